The text description of a tracker recording hides two faults that matter to whoever uses the recording. When two markers carry the same name, lookup by name reaches just the first, and nothing in the description says so. When a sample's time is earlier than that of the sample before it, the description shows it at most among the first three samples. Please have the description report both, with a count and the first few places, so a user can see why an animation comes out wrong. Unnamed markers and equal times should not be reported, and recordings without these faults should keep today's text.

Describe is the summary a person reads to judge a recording. It starts with the sample and marker counts, and then, as its declaration says, goes through the markers with their valid counts. For a marker with valid positions it prints up to three samples, because the inner loop stops at j < 3. Two properties of the whole recording never come out of that text, and both decide whether the recording is usable.

The first is a repeated name. FindMarker walks the markers from index 0 and returns at the first match, so a later marker of the same name is out of reach by name. The face tracker fills its rows by calling FindMarker with fixed marker names, so such a column is silently ignored there. A user can only notice this by comparing the names by eye, which is not realistic for a long list.

The second is the order of the sample times. The caller that builds the animation takes SampleTime(s) for each sample and probably sets keys at those ticks, so a time that steps back puts a sample in the wrong place on the track. The reader's documented reasons for leaving a sample out are a time that is no finite number or is beyond an int. A well-formed but earlier time therefore probably reaches the record, although the reader itself still has to be checked on that point.

A small recording shows the gap. Take five samples with times 0, 160, 320, 480 and 400, and three markers named nose, chin and nose, each with valid positions. Today the text gives the counts and the markers, and under each marker it lists the times 0, 160 and 320. The 400 that follows 480 does not appear at all. FindMarker("nose") returns 0, and nothing tells the reader that marker 3 cannot be found by its name.

With the new code the same text is followed by two sections. One is headed "Markers with a repeated name: 1" and holds "Marker 3: nose, first used by marker 1". The other is headed "Samples earlier than the one before: 1" and holds "Sample 5: 400 after 480". Samples are numbered from 1, as the markers in these notes are, and the times are the raw ticks that the position list already prints.

I put the sections after the last marker instead of weaving them into the marker lines. Everything the function writes today then stays in place as an unchanged beginning, and a section without notes is an empty string, so a sound recording gives exactly today's text. The viewer and the inspection tool both take the description as one string, so extra lines at its end need nothing from them. The new lines use CR LF like the existing ones, which the declaration promises.

I leave FindMarker and the stored times alone. Returning the last match, or refusing a repeated name, would change which column existing callers get, and the lowest index is the documented rule. Sorting the samples by time would mean guessing what the recording meant, and it would have to move the positions of every marker along with the times. Reporting is the step that cannot make a recording worse.

For the names, the obvious route is to call FindMarker for each marker and compare the result with its own index. That is quadratic in the number of markers, and it builds a CStr for every comparison. Allocate limits only the product of samples and markers, so a recording with few samples may have a great many columns. A std::unordered_map from name to first index does the job in one pass: emplace keeps the existing entry when the name is already there, which is the same lowest-index rule that the lookup follows. The key is built from the name's data and length, so the comparison is exact, including spaces and case.

Two cases must not be reported. Allocate creates its markers with empty names, and a missing name is not a name that two markers share, so I skip empty names. Allocate also zeroes every sample time, so a record that has not been filled yet has equal times throughout. The comparison therefore flags a sample only when its time is strictly less than the previous one. Equal times may deserve a remark of their own some day, but treating them as backward would be false and would put noise on every freshly allocated record.

The time check compares neighbours, not each sample with the largest time so far. For 0, 160, 80, 120 it notes only the third sample, where the order breaks, and not the fourth, which follows its neighbour correctly. That points the user at the place to look. The loop starts at index 1, so a record with one sample has nothing to compare, and an empty record with zero counts never touches its null arrays in either check.

A recording can be wrong throughout, for example when its samples alternate between two times. The text must stay readable then, so each section lists at most five notes and closes with the number left out, while the heading always gives the full count. With seven backward steps the heading says 7, five samples are listed and the last line reads "... and 2 more". With exactly five there is no closing line. Both kinds of note need this same counting, so it lives in one small class, and the two checks only decide what counts as a note.

All of this can stay local to this source file. The helpers need the marker array, the times and the counts, which Describe can hand over, so no declaration changes and no caller has to be recompiled against a new interface. The comments on the lookup, on the zeroed times and on the three-sample limit should mention the connection, because each of those choices now has a counterpart in the notes.

A test should pin down that a recording with distinct names and rising times gives the same text as before, and that the five-sample example above gives both sections with those numbers. It should also cover a record straight from Allocate, which must show neither section, a name used three times, where markers two and three both point to the first, and the boundary between five and six notes. Names that differ only in case or in a space should stay unreported, since the lookup treats them as different names too.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 TrackerMarker::TrackerMarker() : validCount(0) {}
 
@@ -40,7 +42,8 @@
   const size_t entries = static_cast<size_t>(samples) * static_cast<size_t>(markers);
   this->markers = new (std::nothrow) TrackerMarker[static_cast<size_t>(markers)];
   positions = new (std::nothrow) Point2[entries];
-  // The trailing () zeroes every sample time until the reader fills them.
+  // The trailing () zeroes every sample time until the reader fills them. Describe relies on
+  // equal times being in order, so a record not yet filled gets no notes about its times.
   sampleTimes = new (std::nothrow) int[static_cast<size_t>(samples)]();
   // Any one failed array frees the others, so the record is either whole or empty.
   if (this->markers == nullptr || positions == nullptr || sampleTimes == nullptr) {
@@ -52,7 +55,8 @@
   return true;
 }
 
-// Duplicate names resolve to the lowest index; -1 when none matches.
+// Duplicate names resolve to the lowest index; -1 when none matches. The later markers of such a
+// name cannot be found by it, which Describe reports.
 int TrackerData::FindMarker(const char* name) const {
   for (int m = 0; m < markerCount; ++m) {
     if (markers[m].name == CStr(name)) return m;
@@ -82,6 +86,77 @@
   }
 }
 
+namespace {
+
+// Each section of notes lists this many; the rest are only counted, so that a recording that is
+// wrong throughout still gives a text of readable length.
+constexpr int kListedNotes = 5;
+
+// The notes of one kind in a description: how many there are, and the text of the first few.
+class NoteList {
+ public:
+  // The title is a literal; it is kept by pointer.
+  explicit NoteList(const char* title) : heading(title) {}
+
+  void Add(const CStr& note) {
+    ++count;
+    if (count > kListedNotes) return;
+    listed += "\r\n  ";
+    listed += note;
+  }
+
+  // The heading with the full count, the listed notes and the number left out; empty without
+  // notes, so that it can always be appended.
+  CStr Section() const {
+    CStr section;
+    if (count == 0) return section;
+    section.printf("\r\n%s: %d", heading, count);
+    section += listed;
+    if (count > kListedNotes) {
+      CStr rest;
+      rest.printf("\r\n  ... and %d more", count - kListedNotes);
+      section += rest;
+    }
+    return section;
+  }
+
+ private:
+  const char* heading;
+  int count = 0;
+  CStr listed;
+};
+
+// Notes every marker whose name an earlier marker already has. Markers without a name share none.
+void NoteRepeatedNames(const TrackerMarker* markers, int markerCount, NoteList& notes) {
+  // One pass with a map, because a recording of few samples may have very many markers.
+  std::unordered_map<std::string, int> firstIndex;
+  CStr note;
+  for (int m = 0; m < markerCount; ++m) {
+    const CStr& name = markers[m].name;
+    if (name.isNull()) continue;
+    // emplace keeps an entry that is already there, so the index is the one FindMarker gives.
+    const auto entry =
+        firstIndex.emplace(std::string(name.data(), static_cast<size_t>(name.Length())), m);
+    if (entry.second) continue;
+    note.printf("Marker %d: %s, first used by marker %d", m + 1, name.data(),
+                entry.first->second + 1);
+    notes.Add(note);
+  }
+}
+
+// Notes every sample whose time is earlier than that of the sample before it; times 0, 160, 80,
+// 120 give one note, for sample 3.
+void NoteBackwardTimes(const int* times, int sampleCount, NoteList& notes) {
+  CStr note;
+  for (int s = 1; s < sampleCount; ++s) {
+    if (times[s] >= times[s - 1]) continue;
+    note.printf("Sample %d: %d after %d", s + 1, times[s], times[s - 1]);
+    notes.Add(note);
+  }
+}
+
+}  // namespace
+
 CStr TrackerData::Describe() const {
   CStr text("-- FaceTracker Data --");
   CStr line;
@@ -93,12 +168,20 @@
     if (markers[m].validCount <= 0) continue;
     text += "\r\nTime     Position";
     // At most the first three samples are listed, and only for markers with valid positions.
+    // Times that step back anywhere in the recording are noted after the last marker.
     for (int j = 0; j < 3 && j < sampleCount; ++j) {
       const Point2& p = Position(j, m);
       line.printf("\r\n%d  (%f, %f)", sampleTimes[j], static_cast<double>(p.x), static_cast<double>(p.y));
       text += line;
     }
   }
+  // The notes come last and only when there are any, so a sound recording reads as plain data.
+  NoteList repeatedNames("Markers with a repeated name");
+  NoteRepeatedNames(markers, markerCount, repeatedNames);
+  text += repeatedNames.Section();
+  NoteList backwardTimes("Samples earlier than the one before");
+  NoteBackwardTimes(sampleTimes, sampleCount, backwardTimes);
+  text += backwardTimes.Section();
   return text;
 }
 
